The chord shift tests repeat themselves. In the root test, both names of a black key carry the same four expected results, so each result is written twice. In the hand-typed chord test, dozens of rows spell out a suffix, repeat mark, no-chord mark or label three times, although the point is that this text stays as it stands. A slip in one copy is hard to see, and adding a spelling means typing it three times. State these repeated expectations once, while every text checked today is still checked at the same shifts with the same expected results.

The root test keeps a table with one entry per accepted root name. The entries for "C#" and "Db" both say "Eb", "Bb", "Ab" and "C#", and the same holds for "D#" and "Eb", "F#" and "Gb", "G#" and "Ab", and "A#" and "Bb". The two names of a black key are one note, so their results have to be equal, but the table only shows that to a reader who compares two entries. If I correct one entry and forget its partner, nothing in the layout points it out.

The hand-typed chord test has a different kind of repetition. Each row holds a text, its form two semitones up and its form five semitones down. In the row for "C°7" the only information is that C becomes D and G, and that "°7" survives. The next rows repeat C, D and G with another suffix, so the suffix under test is written three times and the roots are written again in every row.

The same pattern appears around "G D". The repeat marks "(2x)", "x2", "2x", "(X2)", "(2X)", "X2" and "2X" each stand behind "G D", "A E" and "D A". The labels "Verse 1:", "Chorus 2:" and their neighbours each stand in front of the same three pairs. Five no-chord marks follow a single G, A or D. In all of these rows the kept text is the subject, and the chords are a fixed frame.

For the root test I make the first member of the table entry a list of names, so one entry stands for one note. The seventeen names then fit into twelve entries: seven with one name and five with two. An inner loop goes over the names and runs the same six expectations for each of them. SCOPED_TRACE moves into that loop, because the trace has to give the name that is being shifted, not just the note.

I consider deriving the second names from the root-note row of the database instead of writing them in the table. That would make the test depend on the same data that the shift reads, so a wrong row could hide itself. The names stay written out in the test, and only their repeated results go.

For the hand-typed chords I want one place that states the two shifts and the failure message. A fixture member expectMoved takes the text and its two expected forms, and holds the two EXPECT_EQ checks that now sit in the loop. The comparison stays on toStdString(), so both sides are still compared as UTF-8 text and the message still gives the text followed by " by 2" or " by -5".

On top of that, expectMovedAround takes a list of kept parts and three patterns with "%1" where the part belongs. It fills the same part into all three patterns and passes the results to expectMoved. The kept part is therefore written once, and it cannot differ between the input and the expected results. I prefer this to plain loops that concatenate strings, because a suffix follows its root and a label precedes its chords, and a pattern handles both without separate parameters for before and after.

QString::arg needs some care here, because it reads up to two digits after the percent sign. A pattern such as "C%15" would ask for marker 15. All the patterns I use have "%1" either at the end or directly before a blank, so this does not arise. A suffix that begins with a digit, such as "5(no3)" or "7♯9", comes in as the argument, where its digits have no effect on the marker. None of the kept parts contains a percent sign either.

As an example, the present row for "C°7" expects "D°7" at 2 and "G°7" at -5. With the patterns "C%1", "D%1" and "G%1" and the part "°7", expectMoved gets exactly those three strings. For the label " Verse 1:" and the pattern "%1 G D", the input is " Verse 1: G D" with its leading blank, and the expected forms are " Verse 1: A E" and " Verse 1: D A", as they are today. In the root test, "Db" at 2 is still expected to give "Eb", now from the entry that it shares with "C#".

Not every row belongs in a list. "G D Em C (x2)" moves four chords, and "G7sus4 NC" has a suffix before the mark, so each of them says something that the patterns do not. "C7(b9, #11) G" shows that the blank inside the parentheses does not split the chord while a second chord follows. These rows stay in the table as they are, and the suffix "7(b9, #11)" on its own goes into the list with the other suffixes.

Three comments in the table need attention. The one on chart notation promises repeat marks of every spelling, which is no longer true of the rows below it, so it now ends with the dashes and a no-chord mark. The comment on the signs of the suffix would stand above just the "C7(b9, #11) G" row, so I replace it with one that explains that row. The label comment moves to the list of labels, and its wording also covers "Intro:", a label with neither number nor repeat mark.

The main risk in this kind of clean-up is losing a case, so I count them. From the table I take three lower-case repeat marks, the "Intro:" row, four upper-case repeat marks, five no-chord marks, six labels and twenty-one suffixes, which makes forty rows. The lists hold seven repeat marks, five no-chord marks, seven labels and twenty-one suffixes, which is also forty. Each of them still gets both shifts. Some suffix characters look alike, such as "Δ", "∆" and "△", or "°" and "º", so each has to be carried over as its own character.

There is one cost. When a hand-typed case fails, the reported line is now inside expectMoved and no longer in the test body. The message names the text and the shift, and that is what I search for anyway, since the present loop also reports one shared line for all the rows of its table. In the root test the trace still gives the root name.

No new behaviour needs a test, since only the tests themselves change shape. What they must keep pinning down is the set of inputs and results: seventeen roots with six checks each, and two checks for each hand-typed text. Each shift still goes through the fixture's shift function, so the note rows continue to come from the delivered database. A further suffix or repeat mark can then be covered by adding one string to a list.

@@ -14,35 +14,55 @@
         const QString key = semitones > 0 ? QStringLiteral("p%1").arg(semitones) : QStringLiteral("n%1").arg(-semitones);
         return transposeChordText(text, row("rootnote"), row(key));
     }
+    // Checks `text` moved two semitones up and five down.
+    void expectMoved(const QString& text, const QString& up2, const QString& down5)
+    {
+        EXPECT_EQ(shift(text, 2).toStdString(), up2.toStdString()) << text.toStdString() << " by 2";
+        EXPECT_EQ(shift(text, -5).toStdString(), down5.toStdString()) << text.toStdString() << " by -5";
+    }
+    // The same with each of `kept` in turn for the "%1" of the three texts:
+    // the part that must stay as it stands while the chords beside it move.
+    void expectMovedAround(const QStringList& kept, const QString& text, const QString& up2, const QString& down5)
+    {
+        for (const QString& part : kept)
+            expectMoved(text.arg(part), up2.arg(part), down5.arg(part));
+    }
 };
 
 // Every accepted root, both names of every black key, at several shifts.
 TEST_F(TranspositionTest, EveryAcceptedRootLandsOnTheRightNote)
 {
     struct Case {
-        const char* root;
+        QStringList names;  // of one note
         const char* up2;
         const char* down3;
         const char* up7;
         const char* octave;  // +12 and -12
     };
     const Case cases[] = {
-        {"C", "D", "A", "G", "C"},      {"C#", "Eb", "Bb", "Ab", "C#"}, {"Db", "Eb", "Bb", "Ab", "C#"},
-        {"D", "E", "B", "A", "D"},      {"D#", "F", "C", "Bb", "Eb"},   {"Eb", "F", "C", "Bb", "Eb"},
-        {"E", "F#", "C#", "B", "E"},    {"F", "G", "D", "C", "F"},      {"F#", "Ab", "Eb", "C#", "F#"},
-        {"Gb", "Ab", "Eb", "C#", "F#"}, {"G", "A", "E", "D", "G"},      {"G#", "Bb", "F", "Eb", "Ab"},
-        {"Ab", "Bb", "F", "Eb", "Ab"},  {"A", "B", "F#", "E", "A"},     {"A#", "C", "G", "F", "Bb"},
-        {"Bb", "C", "G", "F", "Bb"},    {"B", "C#", "Ab", "F#", "B"},
+        {{"C"}, "D", "A", "G", "C"},
+        {{"C#", "Db"}, "Eb", "Bb", "Ab", "C#"},
+        {{"D"}, "E", "B", "A", "D"},
+        {{"D#", "Eb"}, "F", "C", "Bb", "Eb"},
+        {{"E"}, "F#", "C#", "B", "E"},
+        {{"F"}, "G", "D", "C", "F"},
+        {{"F#", "Gb"}, "Ab", "Eb", "C#", "F#"},
+        {{"G"}, "A", "E", "D", "G"},
+        {{"G#", "Ab"}, "Bb", "F", "Eb", "Ab"},
+        {{"A"}, "B", "F#", "E", "A"},
+        {{"A#", "Bb"}, "C", "G", "F", "Bb"},
+        {{"B"}, "C#", "Ab", "F#", "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
-        const QString root = c.root;
-        EXPECT_EQ(shift(root, 2), c.up2);
-        EXPECT_EQ(shift(root, -3), c.down3);
-        EXPECT_EQ(shift(root, 7), c.up7);
-        EXPECT_EQ(shift(root, 12), c.octave);
-        EXPECT_EQ(shift(root, -12), c.octave);
-        EXPECT_EQ(shift(root + "m7", 2), QString(c.up2) + "m7");
+        for (const QString& root : c.names) {
+            SCOPED_TRACE(root.toStdString());
+            EXPECT_EQ(shift(root, 2), c.up2);
+            EXPECT_EQ(shift(root, -3), c.down3);
+            EXPECT_EQ(shift(root, 7), c.up7);
+            EXPECT_EQ(shift(root, 12), c.octave);
+            EXPECT_EQ(shift(root, -12), c.octave);
+            EXPECT_EQ(shift(root + "m7", 2), QString(c.up2) + "m7");
+        }
     }
 }
 
@@ -149,39 +169,19 @@
         {"|| G | D ||", "|| A | E ||", "|| D | A ||"},
         {"G - D", "A - E", "D - A"},
         {"G D Em C (x2)", "A E F#m D (x2)", "D A Bm G (x2)"},
-        {"G D (2x)", "A E (2x)", "D A (2x)"},
-        {"G D x2", "A E x2", "D A x2"},
-        {"G D 2x", "A E 2x", "D A 2x"},
         {"Key: G", "Key: A", "Key: D"},
-        {"Intro: G D", "Intro: A E", "Intro: D A"},
         {"C N.C.", "D N.C.", "G N.C."},
         // Chart notation: repeat bars, beat slashes, the repeat-measure sign,
-        // other dashes, no-chord marks and repeat marks of every spelling.
+        // other dashes and a no-chord mark.
         {"|: G | D :|", "|: A | E :|", "|: D | A :|"},
         {"||: G | D :||", "||: A | E :||", "||: D | A :||"},
         {"G / / / D / / /", "A / / / E / / /", "D / / / A / / /"},
         {"G // D //", "A // E //", "D // A //"},
         {"G /// C", "A /// D", "D /// G"},
         {"| G | % |", "| A | % |", "| D | % |"},
-        {"G D (X2)", "A E (X2)", "D A (X2)"},
-        {"G D (2X)", "A E (2X)", "D A (2X)"},
-        {"G D X2", "A E X2", "D A X2"},
-        {"G D 2X", "A E 2X", "D A 2X"},
         {"G – D", "A – E", "D – A"},
         {"G — D", "A — E", "D — A"},
         {"G7sus4 NC", "A7sus4 NC", "D7sus4 NC"},
-        {"G N.C", "A N.C", "D N.C"},
-        {"G N/C", "A N/C", "D N/C"},
-        {"G (N.C.)", "A (N.C.)", "D (N.C.)"},
-        {"G (NC)", "A (NC)", "D (NC)"},
-        {"G (N/C)", "A (N/C)", "D (N/C)"},
-        // A label of a word and a number or a repeat mark, at the start.
-        {"Verse 1: G D", "Verse 1: A E", "Verse 1: D A"},
-        {"Chorus 2: G D", "Chorus 2: A E", "Chorus 2: D A"},
-        {"Pre-Chorus 2: G D", "Pre-Chorus 2: A E", "Pre-Chorus 2: D A"},
-        {"Intro 2x: G D", "Intro 2x: A E", "Intro 2x: D A"},
-        {"Chorus x2: G D", "Chorus x2: A E", "Chorus x2: D A"},
-        {" Verse 1: G D", " Verse 1: A E", " Verse 1: D A"},
         // A chord before a number is no label's word: it moves.
         {"Am 2: G D", "Bm 2: A E", "Em 2: D A"},
         {"G D Key: E", "A E Key: F#", "D A Key: B"},
@@ -189,29 +189,8 @@
         {"(G)", "(A)", "(D)"},
         {"(Em7)", "(F#m7)", "(Bm7)"},
         {"(D/F#)", "(E/Ab)", "(A/C#)"},
-        // The signs of the suffix.
-        {"C°7", "D°7", "G°7"},
-        {"C°", "D°", "G°"},
-        {"Cº7", "Dº7", "Gº7"},
-        {"Co7", "Do7", "Go7"},
-        {"Cø7", "Dø7", "Gø7"},
-        {"CØ7", "DØ7", "GØ7"},
-        {"CΔ7", "DΔ7", "GΔ7"},
-        {"CΔ", "DΔ", "GΔ"},
-        {"C∆7", "D∆7", "G∆7"},
-        {"C△7", "D△7", "G△7"},
-        {"Cmi7", "Dmi7", "Gmi7"},
-        {"Cmi", "Dmi", "Gmi"},
-        {"Cma7", "Dma7", "Gma7"},
-        {"Cma9", "Dma9", "Gma9"},
-        {"C(no3)", "D(no3)", "G(no3)"},
-        {"C5(no3)", "D5(no3)", "G5(no3)"},
-        {"C7(b9,#11)", "D7(b9,#11)", "G7(b9,#11)"},
-        {"C7(b9, #11)", "D7(b9, #11)", "G7(b9, #11)"},
+        // A blank inside the parentheses of a suffix separates nothing.
         {"C7(b9, #11) G", "D7(b9, #11) A", "G7(b9, #11) D"},
-        {"Cm7♭5", "Dm7♭5", "Gm7♭5"},
-        {"C7♯9", "D7♯9", "G7♯9"},
-        {"C7(♭9,♯11)", "D7(♭9,♯11)", "G7(♭9,♯11)"},
         // Roots written with the signs, named anew from the note rows.
         {"B♭7", "C7", "F7"},
         {"E♭7", "F7", "Bb7"},
@@ -222,10 +201,24 @@
         {"G/F♯", "A/Ab", "D/C#"},
         {"(B♭) E♭ ", "(C) F ", "(F) Bb "},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shift(c.text, 2).toStdString(), c.up2) << c.text << " by 2";
-        EXPECT_EQ(shift(c.text, -5).toStdString(), c.down5) << c.text << " by -5";
-    }
+    for (const Case& c : cases)
+        expectMoved(c.text, c.up2, c.down5);
+
+    // The other spellings of repeat marks and no-chord marks, after chords.
+    expectMovedAround({"(2x)", "x2", "2x", "(X2)", "(2X)", "X2", "2X"}, "G D %1", "A E %1", "D A %1");
+    expectMovedAround({"N.C", "N/C", "(N.C.)", "(NC)", "(N/C)"}, "G %1", "A %1", "D %1");
+
+    // A label at the start: a word, alone or with a number or a repeat mark.
+    expectMovedAround({"Intro:", "Verse 1:", "Chorus 2:", "Pre-Chorus 2:", "Intro 2x:", "Chorus x2:", " Verse 1:"},
+                      "%1 G D", "%1 A E", "%1 D A");
+
+    // The signs and short forms of the suffix.
+    const QStringList suffixes = {
+        "°7", "°", "º7", "o7", "ø7", "Ø7", "Δ7", "Δ", "∆7", "△7",
+        "mi7", "mi", "ma7", "ma9", "(no3)", "5(no3)",
+        "7(b9,#11)", "7(b9, #11)", "m7♭5", "7♯9", "7(♭9,♯11)",
+    };
+    expectMovedAround(suffixes, "C%1", "D%1", "G%1");
 }
 
 TEST_F(TranspositionTest, OddTextsNeverCrashTheShift)
